In the Storage card of the General settings tab, clearing the cache ends without saying what it achieved. The button comes back while the old cache size is still on screen, and nothing tells the user how much was freed or whether something is left. A size measurement that began before the clear can also finish late and put the outdated figure back. After a clear, the card should state the outcome in words, show the new size together with the re-enabled button, and keep outdated measurements off the label.

At present, the main-thread block that ends clearCache() resets clearing_, calls showClearing() and then calls calculateCacheSize(). That last call starts another trip through the background queue, so the new figure arrives some time after the button is usable again. In between, the label still shows the size from before the clear. The user sees a finished clear next to a number that says nothing has happened.

The second weakness is the missing outcome. Neither ArtworkManager::clearDiskCache() nor lyrics->clearCache() returns anything, so a clear that removes everything and a clear that leaves files behind look the same when they end. Only the size label gives a hint, and the user has to remember the earlier figure to make use of it. The alert asks the user to agree to deleting data, so it is reasonable to say afterwards what that did.

The third weakness is an ordering problem. calculateCacheSize() hands its work to DispatchQueue::global(), and its result is written to cacheSize_ whenever it arrives. The only check is whether the tab still exists. The global queue is probably concurrent, so two measurements can overlap and finish in either order. The settings window starts a measurement when it creates the tab, so a user who clears soon after opening the window can have an early measurement still running.

With values, suppose the cache holds 3 KB and the opening measurement is slow to deliver. The user clears, the second measurement sets the label to "Zero KB", and then the first one arrives and sets it to "3 KB". That text stays until something measures again. With the new lines, the clear's own delivery makes the first measurement out of date, so its "3 KB" is dropped and the label keeps "Zero KB".

To tell old measurements from new ones, I number them. nextMeasurement() raises a counter and returns the new number, and isNewestMeasurement() compares a number with the counter. Both are used on the main thread only, so no lock is needed. A counter does more than a simple "measurement running" flag could: the flag would have to refuse or delay the second measurement, and the second one is exactly the one whose figure is wanted.

The counter is stored as a dynamic property on the size label. A member of the class would be the other natural place, but this state belongs to one label and concerns nobody outside this code, so the class declaration can stay as it is. A property that has never been set gives an invalid QVariant, whose toInt() is 0. The first measurement therefore gets number 1 without any preparation in storageSection(). A counter shared by the whole program would be worse, because two tabs would then cancel each other's figures.

For the outcome, the background block of clearCache() calls CacheSize::cacheBytes() twice, once before anything is removed and once after the lyrics cache is cleared. The first call has to come first, because the freed amount cannot be worked out once the files are gone. I do not reuse the figure on the label: it is formatted text, it may still read "Calculating...", and it may be older than the clear.

The second call replaces the separate calculateCacheSize() run that follows a clear today. Because it happens before the main queue is told, a single block on the main thread can reset clearing_, restore the button, set the size and show the outcome. There is no longer a moment in which the button is ready and the figure is old. The price is one extra walk through the cache at the start, and clearing_ stays set until the second walk has finished. Both walks run in the background, so the window stays responsive.

The wording comes from clearResultText(), which takes the two byte counts. A cache of 3 KB that ends at zero bytes gives "Freed 3 KB", where the present code says nothing at all. Zero bytes before and after gives "The cache was already empty". If 12 MB shrink to 2 MB, the text names the difference of 10 MB as freed and the 2 MB as still in the cache. All amounts go through CacheSize::formatByteCount(), so they look like the figure on the size label.

The last case is a cache that is not smaller after the clear. Files may have resisted deletion, but other parts of the program may also have stored new artwork or lyrics while the clear was running. The two counts cannot tell these apart, so the text says only that the cache did not shrink and how much it still holds. Claiming a deletion error would be a guess, and subtracting the counts here would give zero or a negative amount.

The outcome needs a place on screen. I add a caption below the row in storageSection(), made with SettingsCards::caption(), and keep it hidden until there is something to say. It carries an object name, and showClearResult() finds it again through findChild() on the tab. An empty text hides the caption, so one helper covers showing and removing it. I leave the size label itself alone, because cacheSizeText() returns its text and callers compare that with plain figures such as "Zero KB".

An old outcome must not stay when it no longer applies. clearCache() removes it as soon as a new clear starts, so the spinner never turns beside the previous result. calculateCacheSize() removes it when it delivers a newer figure, because a sentence such as "Freed 3 KB" says nothing about a cache that has been filled again since. A measurement that is dropped as out of date leaves the caption alone, since that check comes before both updates.

Destruction of the tab needs no new treatment. The background block uses the copied artwork and lyrics pointers and the static functions, and it passes self along without testing it there. The test happens on the main thread, before cacheSize_ or the caption is touched, and the number is compared only once self is known to be alive. If the tab is gone, the clear still completes and only the screen update is lost.

A test should fill the two cache folders, call clearCache(), wait until isClearingCache() is false and then find "Zero KB" at once, without polling for it. It should also find the caption under its object name with the freed amount in it. A second clear straight afterwards should report an empty cache. Another test can call calculateCacheSize() and clearCache() back to back, wait for the queues to run dry and check that the label still shows the size after the clear.

@@ -4,7 +4,8 @@
  * The audio controls send each change to the output manager and then show what the manager
  * reports, so a refused change does not stay on screen. Measuring and clearing the cache run on a
  * background queue and hand their results back to the main one, where the widgets and clearing_
- * are used.
+ * are used. A clear measures the cache before and after its work and states below the size what it
+ * achieved.
  */
 #include "settings/views/GeneralSettingsTab.h"
 
@@ -35,6 +36,48 @@
 namespace {
 
 const QString appearanceKey = QStringLiteral("appAppearance");
+
+// The object name by which the caption with the outcome of a clear is found again in the tab.
+const QString clearResultName = QStringLiteral("clearCacheResult");
+
+// Measurements of the cache may overlap and finish in any order. The size label carries the number
+// of the newest one in this property; a label without the property counts as 0.
+constexpr const char* measurementProperty = "measurement";
+
+// Gives out the number of a new measurement, which puts all earlier ones out of date. Main thread
+// only, like the label that holds the number.
+int nextMeasurement(QLabel* sizeLabel) {
+    const int measurement = sizeLabel->property(measurementProperty).toInt() + 1;
+    sizeLabel->setProperty(measurementProperty, measurement);
+    return measurement;
+}
+
+bool isNewestMeasurement(const QLabel* sizeLabel, int measurement) {
+    return sizeLabel->property(measurementProperty).toInt() == measurement;
+}
+
+// Says what a clear achieved, given the bytes in the cache before and after it.
+QString clearResultText(std::int64_t before, std::int64_t after) {
+    if (after <= 0) {
+        return before > 0 ? QStringLiteral("Freed %1").arg(CacheSize::formatByteCount(before))
+                          : QStringLiteral("The cache was already empty");
+    }
+    const QString left = CacheSize::formatByteCount(after);
+    if (after < before) {
+        return QStringLiteral("Freed %1, %2 still in the cache")
+            .arg(CacheSize::formatByteCount(before - after), left);
+    }
+    // Either files could not be deleted or new ones came in during the clear. The two counts do
+    // not tell which, so the text does not claim a cause.
+    return QStringLiteral("The cache did not shrink and still holds %1").arg(left);
+}
+
+// Shows the outcome of a clear in the tab's Storage card; an empty text takes it away.
+void showClearResult(QWidget* tab, const QString& text) {
+    auto* result = tab->findChild<QLabel*>(clearResultName);
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+}
 
 // Puts a caption under a control. The box has no parent until the caller adds it to a layout, and
 // it takes over the control passed in.
@@ -279,6 +322,12 @@
     rowLayout->addWidget(clearSpinner_);
     rowLayout->addWidget(clearButton_);
     body->addLayout(rowLayout);
+
+    // Hidden until a clear has finished; showClearResult() finds it by its name.
+    QLabel* clearResult = SettingsCards::caption(QString());
+    clearResult->setObjectName(clearResultName);
+    clearResult->hide();
+    body->addWidget(clearResult);
     return card;
 }
 
@@ -287,16 +336,21 @@
 }
 
 // Measures on a background queue, since walking through the cache may take a while, and returns at
-// once. The text is formatted there as well, so the main thread only sets the label.
+// once. The text is formatted there as well, so the main thread only updates the labels. The figure
+// is dropped if a later measurement has begun, or a clear has delivered its own figure, meanwhile.
 void GeneralSettingsTab::calculateCacheSize() {
+    const int measurement = nextMeasurement(cacheSize_);
     QPointer<GeneralSettingsTab> self(this);
-    DispatchQueue::global().async([self] {
+    DispatchQueue::global().async([self, measurement] {
         const QString text = CacheSize::formatByteCount(CacheSize::cacheBytes());
-        DispatchQueue::main().async([self, text] {
+        DispatchQueue::main().async([self, measurement, text] {
             // The guarded pointer is tested only here, on the main thread, where widgets are
             // destroyed. A test on the background queue could pass just before the tab goes away.
-            if (self) {
+            if (self && isNewestMeasurement(self->cacheSize_, measurement)) {
                 self->cacheSize_->setText(text);
+                // The cache may have been filled again since the last clear, so the outcome of
+                // that clear does not belong beside the new figure.
+                showClearResult(self.data(), QString());
             }
         });
     });
@@ -324,6 +378,7 @@
         return;
     }
     clearing_ = true;
+    showClearResult(this, QString()); // the outcome of an earlier clear no longer applies
     showClearing();
     QPointer<GeneralSettingsTab> self(this);
     // The pointers are copied out here, so the background block does not reach into the tab, which
@@ -332,6 +387,8 @@
     ArtworkManager* artwork = services_.artwork;
     LyricsManager* lyrics = services_.lyrics;
     DispatchQueue::global().async([self, artwork, lyrics] {
+        // Measured first, as the freed amount cannot be worked out once the files are gone.
+        const std::int64_t before = CacheSize::cacheBytes();
         if (artwork) {
             // Emptied along with the files; otherwise deleted artwork would still be served from
             // memory.
@@ -343,13 +400,21 @@
         if (lyrics) {
             lyrics->clearCache(); // its memory cache too, under its own lock
         }
-        DispatchQueue::main().async([self] {
+        // Measured again after the clear, so the label shows what is really left and not an assumed
+        // zero. It is done here, before the main thread is told, so that the button comes back
+        // together with the new figure.
+        const std::int64_t after = CacheSize::cacheBytes();
+        const QString size = CacheSize::formatByteCount(after);
+        const QString result = clearResultText(before, after);
+        DispatchQueue::main().async([self, size, result] {
             if (self) {
                 self->clearing_ = false;
                 self->showClearing();
-                // Measured again after the clear, so the label shows what is really left and not
-                // an assumed zero.
-                self->calculateCacheSize();
+                // A measurement begun earlier may still be running and may have counted files that
+                // are gone now. Taking a new number keeps its figure off the label.
+                nextMeasurement(self->cacheSize_);
+                self->cacheSize_->setText(size);
+                showClearResult(self.data(), result);
             }
         });
     });
